The attachment tests state expected failures in more than one way. Rows of the naming tables wrap each expected error by hand, although the shared errors there serve no other purpose. Refused content types sit outside their table, in a second loop that assembles its own error, and the input row type is declared twice. Please give these tests one compact way to state an expected success or failure, so that a new case is one short row. Every input and expected result must stay as it is, and a failed content type check must still identify its case.

The naming tests already have a good idea in them: a row holds a `Result<std::string>`, so one `EXPECT_EQ` covers a name and a refusal alike. What spoils it is the type of the shared errors. `bad_name` returns a plain `CliError` and `kNoName` is one, but a `Result` takes its error from a `std::unexpected`. So each failing row has to write `std::unexpected(bad_name(...))` or `std::unexpected(kNoName)`, and the wrapper takes up more of the row than the fact it states.

The content type test does not follow that idea at all. Its `Row` has a `std::string want`, which can only describe success. The refused types therefore live in a second loop over three literals, with its own `ASSERT_FALSE` and its own construction of the "invalid HTTP content type" error. The first loop in turn needs an `ASSERT_TRUE` before it may dereference the result, plus a comment that explains why.

These two problems have the same cure. If the helpers return the wrapped error, a row can name it directly. If the content type row holds a `Result<std::string>`, the refused types fit into the same table as the accepted ones. The struct then has the same three members as the one in the attachment name test, because both functions take a path and an optional given text and return a `Result<std::string>`. One declaration can serve both tests.

I change the return type of `bad_name` to `std::unexpected<CliError>` and build the value with `fail`, which `util/cli_error.hpp` already provides for this purpose. `kNoName` gets the same type. The texts inside do not change, so a change of wording in the implementation is still caught. The conversion into `Result<std::string>` is implicit for a temporary and for a const object, so both `bad_name("..")` and `kNoName` can stand as the last member of a row.

I could keep `CliError` as the return type and shorten the rows with `fail(bad_name(...))`. That saves some characters but leaves the wrapping in every failing row, which is the repetition I want to remove. The other place where `bad_name` appears is the last check of the download target test, and there it is wrapped as well. Since these uses want the wrapped form, the helper is the right place for it.

For the content type error I add `bad_type` next to `bad_name`. The present loop quotes `util::trim(bad)`, but trimming does nothing to its three inputs: "text/plain\r\nX-Injected: 1" begins and ends with visible characters, and neither U+007F nor U+0001 is white space. So `bad_type` quotes exactly what it receives, and its comment tells the next author to pass the text that is left after trimming. An expected value that is written out is also easier to trust than one computed by a library helper.

With that call gone, the include of `util/text.hpp` probably has no use left in this file, so I drop it. `CliError`, `Result` and `fail` arrive through `record/attachment.hpp`, which includes `util/cli_error.hpp`. If something else did depend on the text helpers, the build would say so at once, so the risk is small.

Take the attachment name row with path "x" and given name "..". Today `bad_name("..")` yields an InvalidInput `CliError` with the text "invalid attachment file name '..'", the row wraps it, and `want` becomes a `Result` that holds this error. Afterwards `bad_name("..")` yields the wrapped error itself, and `want` becomes a `Result` that holds the same kind and the same text. The comparison with `attachment_name` therefore asks for the same thing.

Now take the given type "a\x7f" for "x.txt". Today the second loop asserts that the result is an error and compares it with "invalid HTTP content type '" followed by the two characters and a closing quote. Afterwards the row holds that same error in `want`. Comparing two `std::expected` values first asks whether both hold a value or both hold an error, so an accepted "a\x7f" fails the check just as `ASSERT_FALSE` makes it fail today.

The successful rows stay equally strict. For "report.PDF" without a given type, the present loop asserts success and compares the string with "application/pdf". The new loop compares the whole result with a `Result` that holds "application/pdf", so an error or another string both fail. The dereference disappears, and with it the reason for the `ASSERT_TRUE` and its comment.

One thing does change when something breaks. The two assertions end the content type test at the first result of the wrong sort, while a lone `EXPECT_EQ` reports the row and goes on to the next. I see that as a gain for a table, since one run then shows every wrong row. The cost is that GoogleTest probably prints a `std::expected` as raw bytes, so the label of the row has to carry the information. The naming tables already accept this cost.

That label needs care. The present second loop streams the refused type, because its three inputs all use the path "x.txt". With only `row.path` in the merged loop, these cases could not be told apart. So the message gives the path and the given type, and `value_or("nothing")` covers rows without one. I leave the message of the attachment name loop as it is, since its rows and its comparison do not move.

The comments have to follow the code. The remark about CR and LF moves into the table, directly above the rows it explains, and it now refers to the tab case as the row above. The introduction at the top of the file speaks only of the naming tables holding either outcome, so it has to include the content type table and `bad_type`. The remarks on `bad_name` and `kNoName` stay true, because they describe what is reported and not the type.

No new cases are needed, since this is about how the expectations are stated. What matters is that none goes missing: the three refused types must each have a row, and the path, given text and expected outcome of each rewritten row must match what stands there now. The row with the embedded NUL deserves a second look, because both of its views must keep the explicit length of 3. Otherwise the literal ends after the "a" and the case tests something else.

@@ -1,16 +1,16 @@
 /*
  * Checks how attachments are sized, typed and named for upload and download, mostly through tables
- * of input and expected result. The naming tests share bad_name and kNoName, which build the exact
- * errors to compare with, so a change of wording in the implementation shows up here. In the
- * naming tables a row holds either a name or std::unexpected, so one comparison covers success and
- * failure. Only the download target test sets up files, inside a temporary directory.
+ * of input and expected result. bad_name, bad_type and kNoName hold the exact errors to compare
+ * with, ready to stand in a table, so a change of wording in the implementation shows up here. In
+ * the content type and naming tables a row holds either the wanted text or the error, so one
+ * comparison covers success and failure. Only the download target test sets up files, inside a
+ * temporary directory.
  */
 #include "record/attachment.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
-#include "util/text.hpp"
 
 namespace korvane::record {
 namespace {
@@ -19,14 +19,28 @@
 
 // The name quoted is the one left after trimming and path splitting, so safe_file_name("dir/")
 // reports an empty name between the quotes.
-CliError bad_name(std::string_view name) {
-    return CliError::invalid_input("invalid attachment file name '" + std::string(name) + "'");
+std::unexpected<CliError> bad_name(std::string_view name) {
+    return fail(
+        CliError::invalid_input("invalid attachment file name '" + std::string(name) + "'"));
+}
+
+// Quotes the type exactly as passed, so pass the text that is left after trimming.
+std::unexpected<CliError> bad_type(std::string_view type) {
+    return fail(CliError::invalid_input("invalid HTTP content type '" + std::string(type) + "'"));
 }
 
 // Expected when a path has no usable last component, as opposed to bad_name, which reports a name
 // that was found but refused.
-const CliError kNoName =
-    CliError::invalid_input("could not derive an attachment name; provide --name explicitly");
+const std::unexpected<CliError> kNoName = fail(
+    CliError::invalid_input("could not derive an attachment name; provide --name explicitly"));
+
+// A row for upload_content_type or attachment_name, which take the same arguments: the local path,
+// the text given by the user, if any, and the wanted outcome.
+struct UploadRow {
+    std::string path;
+    std::optional<std::string_view> given;
+    Result<std::string> want;
+};
 
 TEST(HumanSize, BinaryUnitsWithOneDecimal) {
     // The unit is picked before rounding: 1048575 is below 1024 * 1024, so it stays in KiB and
@@ -57,15 +71,10 @@
 }
 
 TEST(ContentType, GivenTrimmedElseGuessedFromTheExtension) {
-    struct Row {
-        std::string path;
-        std::optional<std::string_view> given;
-        std::string want;
-    };
     // A blank given type counts as none, and the extension is matched without regard to case. A
     // leading dot, as in .bashrc, starts no extension, while a trailing slash is ignored, so
     // dir.pdf/ still counts as PDF.
-    const Row rows[] = {
+    const UploadRow rows[] = {
         {"x.bin", "  text/plain; charset=utf-8 ", "text/plain; charset=utf-8"},
         {"x.pdf", "   ", "application/pdf"},
         {"report.PDF", std::nullopt, "application/pdf"},
@@ -81,50 +90,39 @@
         {"dir.pdf/", std::nullopt, "application/pdf"},
         {"", std::nullopt, "application/octet-stream"},
         {"x", "a\tb", "a\tb"},
+        // CR and LF would end an HTTP header line early. Other control characters are refused as
+        // well, except a tab inside the value, as the row above shows.
+        {"x.txt", "text/plain\r\nX-Injected: 1", bad_type("text/plain\r\nX-Injected: 1")},
+        {"x.txt", "a\x7f", bad_type("a\x7f")},
+        {"x.txt", "a\x01", bad_type("a\x01")},
     };
-    for (const auto& row : rows) {
-        auto got = upload_content_type(row.path, row.given);
-        // Stops the test before the dereference below, which is undefined for a result that holds
-        // an error.
-        ASSERT_TRUE(got) << row.path;
-        EXPECT_EQ(*got, row.want) << row.path;
-    }
-    // CR and LF would end an HTTP header line early. Other control characters are refused as well,
-    // except a tab inside the value, as the last row above shows.
-    for (std::string_view bad : {"text/plain\r\nX-Injected: 1", "a\x7f", "a\x01"}) {
-        auto got = upload_content_type("x.txt", bad);
-        ASSERT_FALSE(got) << bad;
-        EXPECT_EQ(got.error(), CliError::invalid_input("invalid HTTP content type '" +
-                                                       std::string(util::trim(bad)) + "'"));
-    }
+    // Some rows share a path, so the message names the given type as well.
+    for (const auto& row : rows)
+        EXPECT_EQ(upload_content_type(row.path, row.given), row.want)
+            << row.path << " given " << row.given.value_or("nothing");
 }
 
 TEST(AttachmentName, GivenNameElseLastComponent) {
-    struct Row {
-        std::string path;
-        std::optional<std::string_view> given;
-        Result<std::string> want;
-    };
     // A blank given name falls back to the path. Invalid UTF-8 in a path counts as no name,
     // whereas a name with a line feed is found and then refused, so the two errors differ. A given
     // name is not cut down to its last component: a/b is an error.
-    const Row rows[] = {
+    const UploadRow rows[] = {
         {"/tmp/report.pdf", std::nullopt, "report.pdf"},
         {"/tmp/report.pdf", "  Final report.pdf ", "Final report.pdf"},
         {"/tmp/report.pdf", "  ", "report.pdf"},
         {"dir/sub/", std::nullopt, "sub"},
         {"dir/./", std::nullopt, "dir"},
-        {"dir/..", std::nullopt, std::unexpected(kNoName)},
-        {"..", std::nullopt, std::unexpected(kNoName)},
-        {"/", std::nullopt, std::unexpected(kNoName)},
-        {"", std::nullopt, std::unexpected(kNoName)},
-        {".", std::nullopt, std::unexpected(kNoName)},
-        {"dir/\xff.bin", std::nullopt, std::unexpected(kNoName)},
-        {"x", "..", std::unexpected(bad_name(".."))},
-        {"x", "a/b", std::unexpected(bad_name("a/b"))},
-        {"x", "a\\b", std::unexpected(bad_name("a\\b"))},
-        {"x", "tab\there", std::unexpected(bad_name("tab\there"))},
-        {"dir/line\nfeed", std::nullopt, std::unexpected(bad_name("line\nfeed"))},
+        {"dir/..", std::nullopt, kNoName},
+        {"..", std::nullopt, kNoName},
+        {"/", std::nullopt, kNoName},
+        {"", std::nullopt, kNoName},
+        {".", std::nullopt, kNoName},
+        {"dir/\xff.bin", std::nullopt, kNoName},
+        {"x", "..", bad_name("..")},
+        {"x", "a/b", bad_name("a/b")},
+        {"x", "a\\b", bad_name("a\\b")},
+        {"x", "tab\there", bad_name("tab\there")},
+        {"dir/line\nfeed", std::nullopt, bad_name("line\nfeed")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(attachment_name(row.path, row.given), row.want) << row.path;
@@ -139,14 +137,14 @@
         {"../../etc/passwd", "passwd"},
         {"C:\\Users\\me\\evil.exe", "evil.exe"},
         {"a/b\\ c.txt ", "c.txt"},
-        {"dir/", std::unexpected(bad_name(""))},
-        {"", std::unexpected(bad_name(""))},
-        {"..", std::unexpected(bad_name(".."))},
-        {"x/.", std::unexpected(bad_name("."))},
-        {"  ", std::unexpected(bad_name(""))},
-        {std::string_view("a\0b", 3), std::unexpected(bad_name(std::string_view("a\0b", 3)))},
-        {"esc\x1b[2J", std::unexpected(bad_name("esc\x1b[2J"))},
-        {"c1\u0085x", std::unexpected(bad_name("c1\u0085x"))},
+        {"dir/", bad_name("")},
+        {"", bad_name("")},
+        {"..", bad_name("..")},
+        {"x/.", bad_name(".")},
+        {"  ", bad_name("")},
+        {std::string_view("a\0b", 3), bad_name(std::string_view("a\0b", 3))},
+        {"esc\x1b[2J", bad_name("esc\x1b[2J")},
+        {"c1\u0085x", bad_name("c1\u0085x")},
         {"日本語.txt", "日本語.txt"},
     };
     for (const auto& [name, want] : rows) EXPECT_EQ(safe_file_name(name), want) << name;
@@ -168,7 +166,7 @@
     fs::create_symlink(dir.path(), dir / "link");
     EXPECT_EQ(download_target(dir / "link", "r.pdf"), dir / "link" / "r.pdf");
     // The platform's name is checked even when the target is given.
-    EXPECT_EQ(download_target(dir / "new.pdf", "dir/"), std::unexpected(bad_name("")));
+    EXPECT_EQ(download_target(dir / "new.pdf", "dir/"), bad_name(""));
 }
 
 }  // namespace
